The playback tests check the scroll position and the start time after a zoom, a drag, a display position or a key, but they hardly check what the graph then draws. A graph that kept plotting from the beginning of the log would pass most of them. Please make the tests check the time labels and the trace when the graph shows a later stretch of the log, at several spans and at a second sampling time. The cursor, the marker, the drag and the display position dialog should also be tested on a graph that is already scrolled.

The weakness is in what the playback tests look at once the graph has moved. After the display position command, the test reads `ScrollPosition().x`, `m_fStartTime` and `m_fSpan`. After an arrow key on the short log it reads the scroll position, and after the wheel it reads the scroll position and the span. These are all values read from the view. None of them says which samples the draw pass put on the surface.

The zoom-in test goes a little further, because it counts the points of the red trace at a one-second span and checks that two of them are 50 pixels apart. Both facts hold for any ten consecutive samples. A trace plotted from sample 0 instead of sample 300 gives the same ten points with the same spacing.

The logs in these tests make a stronger check cheap. Channel 0 reads twice the sample's index, so the height of a point tells roughly which sample it stands for. `YOf` already turns a value into a pixel row, `PolylinesIn` finds the red trace, and `TextsOnRow` reads the time labels. I only need to combine them and state the expected stretch for each case.

I put that into one struct, `Stretch`, and one fixture helper, `ExpectShown`. A stretch consists of the labels, the number of points, the pixels between two points, and the samples behind the second and the last point. I write these values out by hand in each case. I could compute them with `TimeScale` and `TimeLabelText`, but then a mistake in either function would appear on both sides of the comparison and cancel out.

Take the display position test, which moves a 50-second span to 20 s. Suppose the view stored the right scroll position but drew from the start of the log. The present checks see 200, 20 and 50 and pass. With the new check, the second point has to stand for sample 201, which reads 402 and lies at row 290. A trace from the start puts sample 1 there, at row 299, so the test fails. The labels fail too, because they have to run from "20" to "70".

The heights have a limit that I should be honest about. The graph is 240 pixels high for a scale of 10000, so one pixel covers about 21 samples of this log. An error of one sample can therefore go unnoticed in the trace. The start time and the labels are there for the finer check, and the trace check catches a stretch that is plainly the wrong one. I also choose samples whose height is not a whole number of pixels, so that float rounding in the drawing code cannot move the expected row.

The main addition is a parameterized test of the span and the scroll position. At 150 s a pixel holds 3 samples, so scroll position 200 means sample 600 and a start of 60 s. At 25 s a sample takes 2 pixels, so scroll position 1000 means sample 500 and a start of 50 s. One case uses a sampling time of 200 ms, where 25 s hold 125 samples of 4 pixels each. A scroll position of 1000 is then sample 250, which is again 50 s. A conversion that assumed 100 ms would give 25 s there.

I leave out scrolled cases where the scroll range is capped. How a scroll position maps to a sample under the cap does not follow from the scale alone, and I do not want to write down a guess. The zoom-in test still ends at a one-second span, and there I check the stretch through the start time of 30 s, which that test already expects.

The time labels get cases of their own as well. The present list has a later start for a span of 12.5 s, which prints decimals, but none for a span that prints whole seconds. I add 50 s and 10 s starting at 100, and 1 s starting at 30. These are the kinds of label that the scrolled graph has to show, so a failure in the text function is then reported separately from a failure in the drawing.

The cursor needs a scrolled case because with scroll position 0 the offset of the left edge is zero and cannot be missed. With a span of 50 s scrolled to 1000, pixel 100 is sample 1100, or 110.0 s. I compare the time text in the channel list without its leading spaces, since the padding is not the point of this test.

The marker is similar. Its x counts from the start of the log, so a click at pixel 100 on that same graph should put it at 1100. Zooming in then halves the span to 25 s, gives each sample 2 pixels, and should bring the graph to scroll position 2200 with a start of 110 s. Doing this through `OnLButtonDown`, and not by assigning `m_nMarkerX`, also covers the step from window coordinates to the marker's x.

For the drag I check the trace only by its second point. The existing case lands on scroll position 166, which is 9.96 s and not exactly 10, and its start time is already compared with a tolerance of 0.15. The first sample may be 99 or 100, but the second point has the same row in both cases. The new drag, from pixel 100 to pixel 280 on the scrolled graph, covers 110 s to 128 s. The position is 110 × 500 / 18 = 3055.56, cut to 3055, which is far enough from a whole number to be safe against rounding.

The display position dialog also gets a run from a scrolled graph. The present test sees it open on "0.0" both times, and a constant would satisfy that. Opened at 50 s it has to offer "50.0", and typing 30 has to move the graph backwards to scroll position 600. The arrow keys call the handler directly, so I settle the view before looking at the surface. Otherwise the recording would still hold the earlier drawing.

All existing expectations stay, and the new ones come in addition to them. The program itself needs no change for this. The expected values follow from the scale, the log's contents and the behaviour that the tests already describe. The exact rows still have to be confirmed by running the suite, but I see no case that sits on a rounding edge.

@@ -65,7 +65,21 @@
                       LabelCase{25, 0, {"0", "5", "10", "15", "20", "25"}},
                       LabelCase{12.5f, 0, {"0.0", "2.5", "5.0", "7.5", "10.0", "12.5"}},
                       LabelCase{12.5f, 20, {"20.0", "22.5", "25.0", "27.5", "30.0", "32.5"}},
+                      // Later stretches of a log, in whole seconds and in tenths.
+                      LabelCase{50, 100, {"100", "110", "120", "130", "140", "150"}},
+                      LabelCase{10, 100, {"100", "102", "104", "106", "108", "110"}},
+                      LabelCase{1, 30, {"30.0", "30.2", "30.4", "30.6", "30.8", "31.0"}},
                       LabelCase{6.25f, 0, {"0.0", "1.2", "2.5", "3.8", "5.0", "6.2"}}));
+
+// What the graph shows of a log: the six time labels, and the red trace by its number of points,
+// the pixels from one point to the next and the samples behind its second and its last point.
+struct Stretch {
+    std::vector<std::string> labels;
+    std::size_t points;
+    int pixels;
+    int second;
+    int last;
+};
 
 class PlaybackTest : public GraphTest {
 protected:
@@ -102,6 +116,20 @@
     // The x counts from the graph's left edge, while the view's handler takes window coordinates,
     // hence the added kLeft.
     void MoveMouseTo(int graphX) { view->OnMouseMove(0, {kLeft + graphX, 100}); }
+
+    // Expects the settled graph to show the stretch. Channel 0 reads twice the sample's index on a
+    // scale of 10000, so the height of a point tells which part of the log it comes from; one
+    // pixel of height covers about 21 samples.
+    void ExpectShown(const Stretch& shown) {
+        EXPECT_EQ(TextsOnRow(Surface(), kLabelY), shown.labels);
+        const auto traces = PolylinesIn(Surface(), kRed);
+        ASSERT_EQ(traces.size(), 1u);
+        const auto& points = traces[0]->points;
+        ASSERT_EQ(points.size(), shown.points);
+        EXPECT_EQ(points[1].x - points[0].x, shown.pixels);
+        EXPECT_EQ(points[1].y, YOf(2 * shown.second, 10000));
+        EXPECT_EQ(points[shown.points - 1].y, YOf(2 * shown.last, 10000));
+    }
 };
 
 TEST_F(PlaybackTest, AWholeLogFitsTheGraphAtFirst) {
@@ -158,6 +186,63 @@
                       WidthCase{60000, 300, 30250 / 6 + 96}, WidthCase{60000, 25, 30000 + 96},
                       WidthCase{60000, 6000, 30250 / 120 + 96}));
 
+struct StretchCase {
+    const char* sampling;
+    float span;
+    int scrollX;
+    float startTime;
+    Stretch shown;
+};
+
+class ShownStretchTest : public PlaybackTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(ShownStretchTest, TheGraphShowsTheLogFromTheScrollPositionOn) {
+    const StretchCase& c = GetParam();
+    UseLog(3000, c.sampling);
+    Open();
+    ZoomTo(c.span, c.scrollX);
+    EXPECT_EQ(view->ScrollPosition().x, c.scrollX);
+    EXPECT_FLOAT_EQ(view->m_fStartTime, c.startTime);
+    ExpectShown(c.shown);
+}
+
+// The first sample is the scroll x times the samples per pixel, or divided by the pixels per
+// sample. No case reaches the cap of the scroll range or the end of the log.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, ShownStretchTest,
+    ::testing::Values(
+        // One sample a pixel, at the start of the log and at sample 1000.
+        StretchCase{"100", 50, 0, 0, {{"0", "10", "20", "30", "40", "50"}, 500, 1, 1, 499}},
+        StretchCase{"100",
+                    50,
+                    1000,
+                    100,
+                    {{"100", "110", "120", "130", "140", "150"}, 500, 1, 1001, 1499}},
+        // 3 and 2 samples a pixel, both from sample 600.
+        StretchCase{"100",
+                    150,
+                    200,
+                    60,
+                    {{"60", "90", "120", "150", "180", "210"}, 500, 1, 603, 2097}},
+        StretchCase{"100",
+                    100,
+                    300,
+                    60,
+                    {{"60", "80", "100", "120", "140", "160"}, 500, 1, 602, 1598}},
+        // 2 and 5 pixels a sample, from samples 500 and 1000.
+        StretchCase{"100", 25, 1000, 50, {{"50", "55", "60", "65", "70", "75"}, 250, 2, 501, 749}},
+        StretchCase{"100",
+                    10,
+                    5000,
+                    100,
+                    {{"100", "102", "104", "106", "108", "110"}, 100, 5, 1001, 1099}},
+        // At 200 ms a sample has 4 pixels, so x 1000 is sample 250, which is again 50 s.
+        StretchCase{"200",
+                    25,
+                    1000,
+                    50,
+                    {{"50", "55", "60", "65", "70", "75"}, 125, 4, 251, 374}}));
+
 TEST_F(PlaybackTest, ZoomInKeepsTheMarkersSampleAndStopsAtOneSecond) {
     UseLog(3000);
     Open();
@@ -171,6 +256,8 @@
     EXPECT_EQ(view->ScrollPosition().x, 100);
     EXPECT_FLOAT_EQ(view->m_fStartTime, 30);
     EXPECT_EQ(view->m_nMarkerX, 100);
+    // Every third sample from sample 300 on.
+    ExpectShown({{"30", "60", "90", "120", "150", "180"}, 500, 1, 303, 1797});
     // Halving from 150 s would pass below one second at the eighth step, so the remaining steps
     // check that the span stays at 1 and the left edge stays at 30 s.
     for (int i = 0; i < 12; ++i)
@@ -182,6 +269,26 @@
     ASSERT_EQ(traces.size(), 1u);
     ASSERT_EQ(traces[0]->points.size(), 10u);
     EXPECT_EQ(traces[0]->points[1].x - traces[0]->points[0].x, 50);
+    ExpectShown({{"30.0", "30.2", "30.4", "30.6", "30.8", "31.0"}, 10, 50, 301, 309});
+}
+
+TEST_F(PlaybackTest, ZoomInOnAScrolledGraphStartsAtTheClickedSample) {
+    UseLog(3000);
+    Open();
+    ZoomTo(50, 1000);  // one sample a pixel, from sample 1000
+    MoveMouseTo(100);
+    view->OnLButtonDown(0, {kLeft + 100, 100});
+    // The marker counts from the start of the log, so the scroll position is part of its x.
+    EXPECT_EQ(view->m_nMarkerX, 1100);
+    // Released where it was pressed, the button asks for no zoom of its own.
+    view->OnLButtonUp(0, {kLeft + 100, 100});
+    EXPECT_NE(view->m_nZoomState, 1);
+    Command(cmdid::kZoomIn);
+    EXPECT_FLOAT_EQ(view->m_fSpan, 25);
+    // Sample 1100 at 2 pixels a sample.
+    EXPECT_EQ(view->ScrollPosition().x, 2200);
+    EXPECT_FLOAT_EQ(view->m_fStartTime, 110);
+    ExpectShown({{"110", "115", "120", "125", "130", "135"}, 250, 2, 1101, 1349});
 }
 
 TEST_F(PlaybackTest, ZoomOutAndResetStopAtTheWholeLog) {
@@ -196,6 +303,8 @@
     EXPECT_FLOAT_EQ(view->m_fSpan, 300);
     ZoomTo(10, 500);
     Command(cmdid::kZoomReset);
+    // The whole log again, every sixth sample from its start.
+    ExpectShown({{"0", "60", "120", "180", "240", "300"}, 500, 1, 6, 2994});
     EXPECT_FLOAT_EQ(view->m_fSpan, 300);
     EXPECT_EQ(view->ScrollPosition().x, 0);
 }
@@ -228,6 +337,34 @@
     EXPECT_FLOAT_EQ(view->m_fSpan, 30);
     EXPECT_EQ(view->ScrollPosition().x, 166);
     EXPECT_NEAR(view->m_fStartTime, 10, 0.15);  // within a sample
+    // The trace starts there too. A sample more or less does not change the height here.
+    const auto traces = PolylinesIn(Surface(), kRed);
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_GT(traces[0]->points.size(), 1u);
+    EXPECT_EQ(traces[0]->points[1].y, YOf(2 * 100, 10000));
+}
+
+TEST_F(PlaybackTest, ADragOnAScrolledGraphZoomsToTheStretchUnderIt) {
+    UseLog(3000);
+    Open();
+    ZoomTo(50, 1000);  // one sample a pixel, from 100 s
+    MoveMouseTo(100);
+    view->OnLButtonDown(0, {kLeft + 100, 100});
+    MoveMouseTo(280);
+    EXPECT_EQ(view->m_nCursorSample, 1280);
+    view->OnLButtonUp(0, {kLeft + 280, 100});
+    // 110 s to 128 s: 110 × 500 / 18 = 3055.56 is cut to 3055.
+    EXPECT_EQ(view->m_nZoomState, 1);
+    EXPECT_FLOAT_EQ(view->m_fZoomSpan, 18);
+    EXPECT_EQ(view->m_ptPendingScroll.x, 3055);
+    Settle();
+    EXPECT_FLOAT_EQ(view->m_fSpan, 18);
+    EXPECT_EQ(view->ScrollPosition().x, 3055);
+    EXPECT_NEAR(view->m_fStartTime, 110, 0.15);  // within a sample
+    const auto traces = PolylinesIn(Surface(), kRed);
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_GT(traces[0]->points.size(), 1u);
+    EXPECT_EQ(traces[0]->points[1].y, YOf(2 * 1100, 10000));
 }
 
 // Released at 100 with the marker at 400, the drag would give a span of −30 s; no zoom may be
@@ -268,6 +405,38 @@
     EXPECT_EQ(view->m_nCursorSample, 2999);
 }
 
+struct CursorCase {
+    float span;
+    int scrollX;
+    int sample;
+    std::string time;
+};
+
+class ScrolledCursorTest : public PlaybackTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ScrolledCursorTest, TheCursorCountsFromTheShownStretch) {
+    const CursorCase& c = GetParam();
+    UseLog(3000);
+    Open();
+    ZoomTo(c.span, c.scrollX);
+    ListSurface().Clear();
+    MoveMouseTo(100);
+    EXPECT_EQ(view->m_nCursorSample, c.sample);
+    const DrawCall* shown = LastTextAt(ListSurface(), {5 * kCx, 3});
+    ASSERT_NE(shown, nullptr);
+    // The time without the spaces that pad it.
+    const std::size_t start = shown->text.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(shown->text.substr(start), c.time);
+}
+
+// Pixel 100 is 100, 300, 50 and 20 samples into the stretch.
+INSTANTIATE_TEST_SUITE_P(Stretches, ScrolledCursorTest,
+                         ::testing::Values(CursorCase{50, 1000, 1100, "110.0 sec"},
+                                           CursorCase{150, 200, 900, "90.0 sec"},
+                                           CursorCase{25, 1000, 550, "55.0 sec"},
+                                           CursorCase{10, 5000, 1020, "102.0 sec"}));
+
 TEST_F(PlaybackTest, DisplayPositionRefusesWhatIsNotATimeAndMovesToOne) {
     UseLog(3000);
     Open();
@@ -301,6 +470,27 @@
     EXPECT_EQ(view->ScrollPosition().x, 200);
     EXPECT_FLOAT_EQ(view->m_fStartTime, 20);
     EXPECT_FLOAT_EQ(view->m_fSpan, 50);
+    ExpectShown({{"20", "30", "40", "50", "60", "70"}, 500, 1, 201, 699});
+}
+
+TEST_F(PlaybackTest, DisplayPositionOffersTheShownTimeAndMovesBack) {
+    UseLog(3000);
+    Open();
+    ZoomTo(25, 1000);  // 2 pixels a sample, from sample 500
+    std::string preset;
+    toolkit.ExpectDialog(resid::kDisplayPositionDialog, [&](platform::Dialog& dialog) {
+        preset = dialog.GetItemText(ctlid::displaypos::kStartEdit);
+        dialog.SetItemText(ctlid::displaypos::kStartEdit, "30");
+        dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
+        return platform::kIdOk;
+    });
+    Command(cmdid::kDisplayPosition);
+    Settle();
+    EXPECT_EQ(preset, "50.0");
+    // 30 s are 300 samples at 2 pixels each.
+    EXPECT_EQ(view->ScrollPosition().x, 600);
+    EXPECT_FLOAT_EQ(view->m_fSpan, 25);
+    ExpectShown({{"30", "35", "40", "45", "50", "55"}, 250, 2, 301, 549});
 }
 
 TEST_F(PlaybackTest, ArrowKeysOfACompressedLogStepByTheDisplayRange) {
@@ -343,9 +533,14 @@
     // A plain step is 100 pixels, a fifth of the graph; with Shift it is 500, the graph's whole
     // width.
     EXPECT_EQ(view->ScrollPosition().x, 900);
+    // The key only moves the position; the draw pass it asks for shows the new stretch.
+    Settle();
+    ExpectShown({{"90", "100", "110", "120", "130", "140"}, 500, 1, 901, 1399});
     toolkit.SetKeyHeld(platform::key::kShift, true);
     view->OnKeyDown(platform::key::kRight, 1, 0);
     EXPECT_EQ(view->ScrollPosition().x, 1400);
+    Settle();
+    ExpectShown({{"140", "150", "160", "170", "180", "190"}, 500, 1, 1401, 1899});
 }
 
 TEST_F(PlaybackTest, TheWheelDoesNothing) {
@@ -358,6 +553,7 @@
     EXPECT_TRUE(list->OnMouseWheel(0, 120, {10, 10}));
     Settle();
     EXPECT_EQ(view->ScrollPosition().x, 300);
+    ExpectShown({{"30", "40", "50", "60", "70", "80"}, 500, 1, 301, 799});
     EXPECT_FLOAT_EQ(view->m_fSpan, 50);
 }
 
